When a link slot test against libss7 or libpri fails, the report often says only that a condition was false or that two positions were equal. It does not show which messages the controller got, how far the out queue had filled, or what the terminals on the basic-rate bus logged. A command that gets no answer can also leave an empty result, which the congestion test then reads from. Failed waits for answers, trunk alarm, congestion, TEI assignment and broadcast should explain themselves, so that a failure can be understood without a debugger. Passing runs should stay as they are.

These tests wait for something to arrive from a slot while a protocol library answers on the far end. When the wait ends without it, the useful question is what arrived instead. The fixture already has the answer, because it keeps the controller's messages in `got`, and `Say` turns each one into a short line. The checks do not print any of that, so a failure in `EXPECT_TRUE(answered)` reports just a false value.

The congestion part of the primary-rate test shows the gap best. Suppose all 97 enquiries are answered and the slot never reports congestion. `EXPECT_NE(std::string::npos, Find(...))` then fails with the same very large number on both sides. It does not say how many enquiries went out, how many messages stood in the out queue, or what the controller heard. With the new text the same failure begins with "97 enquiries sent", gives the value of `out_queue_count()`, and lists the messages as "success (97 times)".

`Served` has a second problem. If no message at all comes after the command, its loop has nothing to copy and `said` is returned empty. The congestion loop calls `.back()` on that result, which is undefined behaviour on an empty vector. A silent slot may therefore crash the test program instead of failing one assertion. I want `Served` to append "no answer" whenever `answered` is false. The loop then compares "success" with "no answer" and stops cleanly. If a signal came but no response did, the result holds that signal followed by "no answer", which is also easier to read.

Appending that line cannot make a failing check pass. `EXPECT_TRUE(answered)` has already recorded the failure by then, and "no answer" is different from "success". When an answer does come, the vector is built exactly as today. The comment above `Served` promises the answer and what came before it, so it has to mention the new last line as well.

For the message list I prefer one helper in the fixture, `Came`, over printing inside `Serve`. `Serve` knows neither where the interesting part of `got` starts nor whether its caller will treat a false result as a failure. A helper with a `from` argument lets each check choose its range: `Served` starts at its own command, the alarm check starts at `before`, and the bus checks show everything. If nothing came in the range, the helper says so explicitly, because an empty list could be mistaken for a missing diagnostic.

Runs of equal lines need some care. The congestion loop can produce dozens of identical answers, and printing each of them would bury the one status signal that matters. `Came` therefore folds neighbouring equal lines into one with a count and keeps the order. For "success", "success", "5 isdnLinkStatus congested", "success" it prints three lines, and the first one ends in "(2 times)". A total per kind of message would be shorter, but it would lose where the signal fell among the answers, and that is what one needs to know here.

In the congestion test the loop counter has to outlive the loop, so `k` becomes `sent`, declared before it. The bound of 97 and the stop on the first congested signal stay the same. A small lambda, `flow`, builds the text from `sent`, the current queue length and the messages since `before`. It has to be evaluated at each check, because the queue is expected above 88 at first and below 65 later. The final `CountOf` check searches all messages, so it prints all of them and not just those since `before`.

On the basic-rate bus the missing information is on the terminals' side. Each `PriPeer` keeps the library's messages in `log`, and the bus keeps its frames in `sent`, yet a wait for two assigned TEIs that fails shows neither. `Bus` gets a `report` that gives the number of frames and each terminal's log under its index. If only one terminal gets a TEI, the failure says "1 TEIs assigned" and shows both logs side by side. The broadcast check also prints how many matching frames went out, which separates none from two.

The trunk alarm check in the SS7 test gets the messages since the alarm together with `Ss7Peer::log()`. The line can then show whether the slot said something else or stayed silent.

The cost for passing runs is negligible. The assertion macros evaluate the streamed text only when the check fails, so neither `Came` nor `report` runs on success. No expected value, limit or order of steps changes, and the existing cases already exercise these paths. I don't see a need for a separate test of the texts, since they affect no result.

@@ -65,7 +65,25 @@
             }
         return data;
     }
-    // Sends the command while the peer is served; the answer and what came before it.
+    // What came from message number from on, equal neighbours counted, for a failed check.
+    std::string Came(std::size_t from = 0) const {
+        if (from >= got.size())
+            return "no message came\n";
+        std::string text = "messages:\n";
+        for (std::size_t k = from; k < got.size();) {
+            std::string const line = Say(got[k]);
+            std::size_t const first = k;
+            while (k < got.size() && Say(got[k]) == line)
+                ++k;
+            text += "  " + line;
+            if (k - first > 1)
+                text += " (" + std::to_string(k - first) + " times)";
+            text += '\n';
+        }
+        return text;
+    }
+    // Sends the command while the peer is served; the answer and what came before it, or
+    // "no answer" in the answer's place.
     std::vector<std::string> Served(std::function<void()> const& service, unsigned int slot,
                                     LGCP::Command const& command) {
         controller->Send(TestSupport::MakeCommand(command, std::nullopt, slot));
@@ -77,12 +95,14 @@
                     return true;
             return false;
         });
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "slot " << slot << " gave no answer; " << Came(from);
         for (std::size_t k = from; k < got.size(); ++k) {
             said.push_back(Say(got[k]));
             if (got[k].get_pdu().response_isSelected())
                 break;
         }
+        if (!answered)
+            said.push_back("no answer");
         return said;
     }
 
@@ -167,7 +187,8 @@
     status.set_type(ACP::TrunkType::e1);
     std::size_t const before = got.size();
     Slots::instance().OnSignal(alarm);
-    EXPECT_TRUE(Serve(service, [&] { return Find("5 deactivated", before) != std::string::npos; }));
+    EXPECT_TRUE(Serve(service, [&] { return Find("5 deactivated", before) != std::string::npos; }))
+        << Came(before) << Ss7Peer::log();
     EXPECT_EQ(SS7::SLC::State::idle, Pstn()->ss7()->get_state_id());
 }
 
@@ -202,17 +223,24 @@
     // once the peer reads again it drains below 65 and the slot says normal.
     peer.reading = false;
     std::size_t const before = got.size();
-    for (int k = 0; k < 97 && Find("5 isdnLinkStatus congested", before) == std::string::npos; ++k)
-        ASSERT_EQ("success", Served(service, 5, UserData(enquiry)).back());
-    EXPECT_NE(std::string::npos, Find("5 isdnLinkStatus congested", before));
-    EXPECT_GT(Pstn()->lapd()->out_queue_count(), 88u);
-    EXPECT_EQ(std::string::npos, Find("5 isdnLinkStatus normal", before));
+    int sent = 0;
+    auto flow = [&] {
+        return std::to_string(sent) + " enquiries sent, " +
+               std::to_string(Pstn()->lapd()->out_queue_count()) + " in the out queue; " +
+               Came(before);
+    };
+    for (; sent < 97 && Find("5 isdnLinkStatus congested", before) == std::string::npos; ++sent)
+        ASSERT_EQ("success", Served(service, 5, UserData(enquiry)).back())
+            << "after " << sent << " answered enquiries";
+    EXPECT_NE(std::string::npos, Find("5 isdnLinkStatus congested", before)) << flow();
+    EXPECT_GT(Pstn()->lapd()->out_queue_count(), 88u) << flow();
+    EXPECT_EQ(std::string::npos, Find("5 isdnLinkStatus normal", before)) << flow();
     peer.reading = true;
     EXPECT_TRUE(Serve(service, [&] {
         return Find("5 isdnLinkStatus normal", before) != std::string::npos;
-    })) << peer.log;
-    EXPECT_LT(Pstn()->lapd()->out_queue_count(), 65u);
-    EXPECT_EQ(1u, CountOf("5 isdnLinkStatus congested"));
+    })) << flow() << peer.log;
+    EXPECT_LT(Pstn()->lapd()->out_queue_count(), 65u) << flow();
+    EXPECT_EQ(1u, CountOf("5 isdnLinkStatus congested")) << Came();
 }
 
 TEST_F(LinkPeerTest, IsdnSlotAgainstLibpriNetwork) {
@@ -241,6 +269,13 @@
 // Frames between our network side and libpri terminals on one basic-rate bus.
 struct Bus : PriBus {
     using PriBus::PriBus;
+    // How many frames were sent and what each terminal's library logged, for a failed check.
+    std::string report() const {
+        std::string text = std::to_string(sent.size()) + " frames sent on the bus\n";
+        for (std::size_t k = 0; k < terminals.size(); ++k)
+            text += "terminal " + std::to_string(k) + ": " + terminals[k]->log + "\n";
+        return text;
+    }
     // Frames sent that start with the octets.
     std::size_t sentStarting(Bytes const& start) const {
         return static_cast<std::size_t>(
@@ -270,16 +305,18 @@
             n += nt.user(k).is_assigned();
         return n;
     };
-    ASSERT_TRUE(Serve(service, [&] { return assigned() == 2; }));
+    ASSERT_TRUE(Serve(service, [&] { return assigned() == 2; }))
+        << assigned() << " TEIs assigned; " << bus.report() << Came();
     // Identity assigned, to the group TEI of the management entity.
-    EXPECT_GE(bus.sentStarting({0xFE, 0xFF, 0x03, 0x0F}), 2u);
+    EXPECT_GE(bus.sentStarting({0xFE, 0xFF, 0x03, 0x0F}), 2u) << bus.report();
 
     // The controller's SETUP goes to every terminal in one broadcast frame.
     Bytes const setup{0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x81};
     EXPECT_EQ((Lines{"success"}), Served(service, 5, UserData(setup)));
     Bytes broadcast{0x02, 0xFF, 0x03};
     broadcast.insert(broadcast.end(), setup.begin(), setup.end());
-    EXPECT_TRUE(Serve(service, [&] { return bus.sentStarting(broadcast) == 1; }));
+    EXPECT_TRUE(Serve(service, [&] { return bus.sentStarting(broadcast) == 1; }))
+        << bus.sentStarting(broadcast) << " broadcasts of the SETUP; " << bus.report() << Came();
 }
 
 #endif
